Script errors that come out of class dispatch often fail to say what went wrong or where. When a binding fails or rejects a point, colour or size table, the message has no script position, and the argument error calls the method '?'. Assigning a non-number to a number field complains about argument #3 without naming the field. Assigning to a listed field that has no setter claims there is no such field.

These messages should name the method or field involved and, when script code made the call directly, its file and line. Which calls and assignments succeed, and what they store, must stay as it is.

The dispatch raises errors for a binding in RunBinding, after the binding's C++ objects are destroyed. There are two: badField goes to luaL_argerror with the argument and message of the FieldError, and failed goes to luaL_error with "%s failed". The moment is right, and the comment above these lines explains why. The trouble is what the two Lua helpers assume about the function that calls them.

Both helpers build their text from the call stack. luaL_error prefixes the position of level 1, the function that called the running one. luaL_argerror asks for the name under which the running function was called, and then goes through luaL_error. That suits a C function called directly from a script. RunBinding is different: the binding runs in a nested frame, so level 1 is CallMethod, another C function. A C function has no current line, and a call made from C gives the callee no name.

Take a method registered as SetPosition, called on line 12 of hud.lua with a table that lacks X, and suppose the FieldError carries argument 1 and the message "number expected, got nil". Today the script gets "bad argument #1 to '?' (number expected, got nil)", with neither file nor line. If the binding throws instead, the text is "SetPosition failed", which has the name but still no position. In a script with many such calls, that leaves the author searching.

The assignment side has a related weakness. SetFloatProperty and SetIntProperty read the value with luaL_optnumber at index 3. For a script that assigns "wide" to a float field Width on line 20, the position is right, because the accessor runs directly under the assignment. The text, however, speaks of argument #3 and never mentions Width. The script author wrote no argument list at all, so the number 3 means nothing to them.

The third case is in NewIndexProperty. Its condition joins two situations, a key that FindProperty does not know and a property whose setter is null, and both give "no field '%s' to set". For the second one this is simply false: the table does list the field, it just cannot be assigned. Somebody reading that message would look for a spelling mistake that is not there.

For the runner I want one helper, RaiseFromRunner, that composes the message itself. luaL_where with level 2 skips CallMethod and yields the position of whoever called the method. The name comes from record.name, the name the method was registered under, so it needs nothing from the debug information. With the earlier inputs the script gets "hud.lua:12: bad argument #1 to 'SetPosition' (number expected, got nil)" and "hud.lua:12: SetPosition failed".

I considered carrying the failure back to CallMethod and calling luaL_argerror there, since that frame does sit directly under the script. It would need a way to return an error through the nested call, and luaL_argerror adjusts the argument number when the call was written with a colon. The FieldError's number already counts without the receiver, so I would have to add one merely to have it subtracted, and a call written with a dot would then come out wrong. Composing the text in the runner avoids both complications.

Level 2 is not always a script function. If a script passes the method to pcall, level 2 is pcall, a C function, and luaL_where pushes an empty string. If the method is the body of a coroutine, level 2 does not exist and the result is also empty. In those cases the message is the name and the reason without a prefix, which is how luaL_error treats a C caller everywhere else. I see no reason to walk further up and report a line that did not make the call.

The helper clears the runner's stack before it pushes anything, because a binding may have left many values there. This is safe: the record is held by the closure's upvalue, and the FieldError lives in the C++ frame of RunBinding. It is trivially destructible, as its header promises, so the jump out of lua_error skips no destructor. The helper must keep that property, so it uses only pointers and Lua calls.

For assignments, the key is at index 2 while a setter runs, because the property contract fixes the stack as object, key, value. AssignedNumber can therefore name the field with no change to the accessor signature, which matters because other property tables hold these accessors by pointer. The Width example becomes "hud.lua:20: bad value for field 'Width' (number expected, got string)". I put the check in the accessors and not in NewIndexProperty, since only the accessor knows that its member wants a number.

AssignedNumber has to accept exactly what luaL_optnumber accepts. An absent value or nil gives 0, a number is taken as it is, and a string that converts to a number, such as "12", still stores 12. lua_isnumber followed by lua_tonumber covers the last two. SetIntProperty keeps its range test on the result, so a value of 3000000000 still stores 0. A rejected value still leaves the member untouched, because the error is raised before the store.

One detail concerns objects assigned to number fields. Newer Lua releases name the class of such a value in their own type errors, and a plain luaL_typename would reduce it to "userdata". ValueTypeName therefore checks Core::ToScriptHandle first and uses the class name that registration stores under "__metatable". I restrict this to handles because a script's own table may put anything in that field. If the name is not a string, the ordinary type name is used.

In NewIndexProperty I split the condition in two. An unknown key keeps its text "no field '%s' to set", and a property with a null setter gets "field '%s' cannot be set". I avoid calling it read-only because a property could lack a getter as well. Both remain errors raised before the object is examined, so no assignment changes between success and failure. FieldName holds the existing fallback of "?" for a key that is not a string, so the three messages share it.

A test should call a throwing binding and one that reports a FieldError from a named chunk, and check the chunk name, the line, the method name and the unchanged argument number. The same calls through pcall(object.Method, object) should give the text without a prefix. For fields, it should assign a word, "12", nil and an object to float and int members, checking the message or the stored value, and assign to a property without a setter. Any code that compares the old messages in full, which I think is unlikely, still has to be checked.

@@ -48,6 +48,25 @@
     lua_pushstring(L, className);
     lua_rawset(L, -3);
   }
+}
+
+// Raises the error of a binding from the runner's frame: the argument error
+// of `fieldError`, or "<name> failed" when that is null. The runner is
+// called by CallMethod, a C function: Lua knows no line at level 1 and no
+// name for the runner, so luaL_error and luaL_argerror would give neither.
+// The position is taken from level 2, the caller of the method (empty when
+// that is no script function), and the name from the record.
+int RaiseFromRunner(lua_State* L, const MethodRecord& record, const Script::FieldError* fieldError) {
+  lua_settop(L, 0);  // room for the message, whatever the binding left
+  luaL_where(L, 2);
+  if (fieldError) {
+    lua_pushfstring(L, "bad argument #%d to '%s' (%s)", fieldError->argument, record.name,
+                    fieldError->message);
+  } else {
+    lua_pushfstring(L, "%s failed", record.name);
+  }
+  lua_concat(L, 2);
+  return lua_error(L);
 }
 
 // Runs the binding with the arguments alone on its stack: [handle, args].
@@ -77,8 +96,8 @@
   // Raised here, after every C++ object of the binding (and the frame
   // mark) is gone: the jump skips none. The binding's field checks throw
   // instead of raising for this reason.
-  if (badField) return luaL_argerror(L, fieldError.argument, fieldError.message);
-  if (failed) return luaL_error(L, "%s failed", record->name);
+  if (badField) return RaiseFromRunner(L, *record, &fieldError);
+  if (failed) return RaiseFromRunner(L, *record, nullptr);
   const int top = lua_gettop(L);
   if (results < 0) results = 0;
   return results > top ? top : results;
@@ -106,6 +125,34 @@
   return lua_gettop(L) - 1;
 }
 
+// The key of an assignment (object, key, value), for its error messages.
+const char* FieldName(lua_State* L) {
+  return lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : "?";
+}
+
+// What an error message calls the value at `index`: the class name of an
+// engine object, else the Lua type. A class name stays on the stack, which
+// keeps the string alive until the error is raised.
+const char* ValueTypeName(lua_State* L, int index) {
+  if (Core::ToScriptHandle(L, index) && luaL_getmetafield(L, index, "__metatable")) {
+    if (lua_type(L, -1) == LUA_TSTRING) return lua_tostring(L, -1);
+    lua_pop(L, 1);
+  }
+  return luaL_typename(L, index);
+}
+
+// The value of an assignment (object, key, value) to a number field: 0 when
+// it is missing or nil; a string that reads as a number counts as one.
+// Anything else raises an error that names the field.
+lua_Number AssignedNumber(lua_State* L) {
+  if (lua_isnoneornil(L, 3)) return 0.0;
+  if (!lua_isnumber(L, 3)) {
+    luaL_error(L, "bad value for field '%s' (number expected, got %s)", FieldName(L),
+               ValueTypeName(L, 3));
+  }
+  return lua_tonumber(L, 3);
+}
+
 const Property* FindProperty(lua_State* L, int key) {
   if (lua_type(L, key) != LUA_TSTRING) return nullptr;
   const char* name = lua_tostring(L, key);
@@ -142,8 +189,12 @@
 // __newindex: (object, key, value).
 int NewIndexProperty(lua_State* L) {
   const Property* property = FindProperty(L, 2);
-  if (!property || !property->setter) {
-    return luaL_error(L, "no field '%s' to set", lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : "?");
+  if (!property) {
+    return luaL_error(L, "no field '%s' to set", FieldName(L));
+  }
+  if (!property->setter) {
+    // The class has the field, so the script's spelling is not at fault.
+    return luaL_error(L, "field '%s' cannot be set", FieldName(L));
   }
   void* member = MemberOf(L, *property);
   lua_settop(L, 3);
@@ -212,7 +263,8 @@
 }
 
 int SetFloatProperty(lua_State* state, void* member) {
-  *static_cast<float*>(member) = static_cast<float>(luaL_optnumber(state, 3, 0.0));
+  const lua_Number value = AssignedNumber(state);
+  *static_cast<float*>(member) = static_cast<float>(value);
   return 0;
 }
 
@@ -232,7 +284,7 @@
 }
 
 int SetIntProperty(lua_State* state, void* member) {
-  const lua_Number value = luaL_optnumber(state, 3, 0.0);
+  const lua_Number value = AssignedNumber(state);
   // Truncated toward zero; what no int32 holds stores 0.
   *static_cast<int32_t*>(member) =
       (value > -2147483649.0 && value < 2147483648.0) ? static_cast<int32_t>(value) : 0;
